LoadData in PersistentDataManager.cpp handles a stored member that cannot be used in two separate places: one for a value that does not read, one for a negative Coins. Each place writes the same error prefix and records the dropped key itself, and the code that restores progress then has to combine that record with a separately held GameData. A further check on a stored value would mean copying all of this again. Please give the dropping of a stored member a single home and make LoadData shorter to follow. Log texts, their order and the restored values must stay as they are.

LoadData reads the stored object into a temporary GameData called stored and keeps a set of strings called dropped beside it. The two only make sense together. A key in dropped means that the field of the same name in stored must not be used, yet nothing in the code expresses that link. Every later line has to consult the right variable for the right question.

The act of dropping a member is written out twice. Inside the loop, a failed field->read logs "GameData in the settings store: dropped " followed by context.error(), then inserts the key. After the loop, the Coins check logs the same prefix followed by its own text, then inserts "Coins". Both steps matter. Without the log line the player's value disappears silently. Without the insertion, the bad value is restored and, if nothing else was dropped, KeepUnreadable is not called. A third check copied from these two could easily lose one of the steps.

I want one small type in the anonymous namespace, StoredProfile, which owns both the temporary GameData and the set of dropped keys. Its Drop function logs and records in one call, its Read function handles one member of the stored object, and its Usable function answers whether a key may be restored. LoadData then reads as a sequence: read the members, check Coins, keep the text aside if anything was dropped, restore.

A lambda inside LoadData that logs and inserts would remove the repeated prefix, but it would leave the two loosely coupled variables and make a long function longer. Private member functions on PersistentDataManager would need new declarations in its header, although none of this state outlives a single load. A local type in the source file fits that lifetime and leaves the class interface alone.

I keep the loop over parsed.value.members() in LoadData and hand each key and value to Read, so the comment about going member by member still stands above the code it explains. Read looks up the field through TypeOf<GameData>() for each member instead of holding one reference across the loop. TypeOf returns a table that is built once and kept until the program ends, so the repeated call costs very little. The early return for an unknown key replaces the present continue and has the same effect.

The order inside Read needs care. The ReadContext::Scope object must still be alive when context.error() is passed on, as it is today, because the error text probably includes the path of the member. Drop is therefore called while both the context and the scope exist. The context is still created anew for each member with strict set to false, so a failure in one member cannot leak into the next.

The temporary GameData no longer needs a heap allocation, because it can be a plain member of StoredProfile. GameData is a Component, and Object deletes its copy operations, so StoredProfile cannot be copied either. That is fine, since LoadData only creates one local instance. The read function still receives an Object pointer, which the reflection code requires for types derived from Object. With make_unique gone I also drop the <memory> include, which served only that allocation.

Take a stored text of {"Coins": -5, "CharacterSelected": 2}, assuming that the field reader accepts -5 as an int. Today the check after the loop logs "GameData in the settings store: dropped GameData: /Coins: expected a whole number from 0, found -5" and inserts "Coins". KeepUnreadable then runs, CharacterSelected becomes 2, and the live Coins keeps its value. With StoredProfile the condition is the same, Drop builds the same line from the same prefix and reason, and Usable("Coins") returns false, so the result is identical.

Now take {"Coins": "many"}. The read fails, and one error line with context.error() is logged. Today dropped.count("Coins") then stops the negative check from running on a value that was never properly read. Usable("Coins") keeps that guard, so there is still only one error for the member. A member that the text leaves out is a different case: it is not in dropped, so its built-in default is restored today, for example 0 for Coins. Usable returns true there as well, and I state this in its comment because the name alone could suggest otherwise.

Tests should pin down both routes to a dropped member: a wrong type and a negative Coins, each with exactly one error line, the text kept aside, and the other members restored. A text without Coins and a text with an unknown key are worth covering too, because they pass through Usable and the early return in Read. SaveData and LoadData keep their signatures, so the callers in the ads, levels and race code are not affected, and neither is the fuzz test that calls LoadData.

@@ -1,6 +1,5 @@
 #include "shell/PersistentDataManager.h"
 
-#include <memory>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -11,6 +10,30 @@
 
 namespace {
 const char* const kGameDataKey = "GameData";
+
+// The stored text as read into a GameData of its own, with the keys of the members that are not to be restored.
+struct StoredProfile {
+    GameData data;
+    std::set<std::string> dropped;
+
+    // A key that GameData does not have is skipped.
+    void Read(const std::string& key, const JsonValue& member) {
+        const FieldInfo* field = TypeOf<GameData>().FindField(key);
+        if (!field) return;
+        ReadContext context(kGameDataKey);
+        context.strict = false;
+        ReadContext::Scope scope(context, key);
+        if (!field->read(static_cast<Object*>(&data), member, context)) Drop(key, context.error());
+    }
+
+    void Drop(const std::string& key, const std::string& reason) {
+        Log::Error("GameData in the settings store: dropped " + reason);
+        dropped.insert(key);
+    }
+
+    // A member that the text leaves out is usable too, at its built-in default.
+    bool Usable(const std::string& key) const { return !dropped.count(key); }
+};
 }
 
 PITLANE_DEFINE_TYPE(PersistentDataManager)
@@ -81,37 +104,24 @@
     }
 
     // Member by member, so that one that does not fit costs only itself.
-    auto stored = std::make_unique<GameData>();
-    const TypeInfo& type = TypeOf<GameData>();
-    std::set<std::string> dropped;
-    for (const auto& [key, member] : parsed.value.members()) {
-        const FieldInfo* field = type.FindField(key);
-        if (!field) continue;
-        ReadContext context(kGameDataKey);
-        context.strict = false;
-        ReadContext::Scope scope(context, key);
-        if (!field->read(static_cast<Object*>(stored.get()), member, context)) {
-            Log::Error("GameData in the settings store: dropped " + context.error());
-            dropped.insert(key);
-        }
+    StoredProfile stored;
+    for (const auto& [key, member] : parsed.value.members()) stored.Read(key, member);
+    if (stored.Usable("Coins") && stored.data.Coins < 0) {
+        stored.Drop("Coins", std::string(kGameDataKey) + ": /Coins: expected a whole number from 0, found " +
+                                 std::to_string(stored.data.Coins));
     }
-    if (!dropped.count("Coins") && stored->Coins < 0) {
-        Log::Error("GameData in the settings store: dropped " + std::string(kGameDataKey) +
-                   ": /Coins: expected a whole number from 0, found " + std::to_string(stored->Coins));
-        dropped.insert("Coins");
-    }
-    if (!dropped.empty()) KeepUnreadable(json);
+    if (!stored.dropped.empty()) KeepUnreadable(json);
     Log::Info("GameData loaded from the settings store.");
 
     // Only the player's progress is restored; the ad configuration always
     // comes from this run's download.
     size_t garage = gameData->CharacterCompleted.size();
-    if (!dropped.count("CharacterSelected")) gameData->CharacterSelected = stored->CharacterSelected;
-    if (!dropped.count("Coins")) gameData->Coins = stored->Coins;
-    if (!dropped.count("CharacterCompleted")) {
+    if (stored.Usable("CharacterSelected")) gameData->CharacterSelected = stored.data.CharacterSelected;
+    if (stored.Usable("Coins")) gameData->Coins = stored.data.Coins;
+    if (stored.Usable("CharacterCompleted")) {
         // The garage indexes this list by car number, so an older, shorter save
         // is padded with locked cars; car 0 is always free.
-        std::vector<bool> unlocked = stored->CharacterCompleted;
+        std::vector<bool> unlocked = stored.data.CharacterCompleted;
         if (unlocked.size() < garage) unlocked.resize(garage, false);
         if (!unlocked.empty()) unlocked[0] = true;
         gameData->CharacterCompleted = unlocked;
